The installer dialog tests hardly cover an installation over an existing, different version. In the elevated-installation cases, the installed file is only checked for existence, so a file left by the previous case satisfies the check. The test with a running installed copy checks the failure message, but not that the old program survives or that nothing further happens. Please make these tests tell an earlier version from the new one, and cover the plain case where an earlier version is replaced and the new one starts. Otherwise a lost or half-done upgrade could go unnoticed.

The elevated test runs several rows against one session, and each iteration begins by deleting the probe report and the journal, but not the installed program. At the end of the iteration, the check under the comment that the copy stays in place is only `fs::exists` on `installedExePath`. Once one row has made its copy, that file is there for every later row, so the check says nothing about whether a later row copied anything.

The test with a running installed copy has a related gap. It installs `start_probe` as the installed program, runs the dialog and then checks for the failure message. The setup program in this fixture is probably the same probe, so even a content comparison could not tell whether the file was replaced. The test also doesn't check that the installation stops there: a dialog that reported the failure and then went on to register the start at log-in would still pass.

What both tests lack is an installed program that is recognisably older. I put this into one fixture helper, `InstallEarlierVersion`, which installs the probe at `installedExePath`, appends a short text after its end and returns the resulting bytes. Bytes after the end of an executable do not keep it from running, and the running-copy test needs a program that really runs. A plain text file would be simpler, but it could not be started there. The helper also checks that its bytes differ from the setup program, because the later comparisons mean nothing if the two are equal.

For the elevated rows, I could instead delete the installed file at the start of each iteration, which would also make the existence check meaningful. Installing the earlier version is the better choice, because it covers the upgrade as well and allows a comparison with the exact contents of `exePath`. Overwriting the file at the start of a row should be safe, since the end of the loop already takes care that the started copies have ended and the kernel has let go of the file. The existence check stays, and the content check follows it.

Take the second row as an example. Under the present lines it starts with the file that the first row left, so if its own copy were skipped, `fs::exists` would still give true and the row would pass. Under the new lines the row starts with the probe plus the 15 bytes of `earlier version`. If the copy were skipped, those bytes would still be there, the comparison with `exePath` would give false and the row would fail.

In the running-copy test, the helper's return value becomes the expected content after `Run()`. Say the probe has N bytes: the installed file then has N + 15 bytes before the dialog runs, and must have exactly the same bytes afterwards. I read it before the hold file is written, while the old copy should still be running. I also check that no completion message appears, that the probe has reported no start and that the Run key is absent. The running copy should not disturb the report, because `Session::Environment` drops the variables starting with `ZAVO_` and the test adds back only the hold variable. `Starts(0)` looks at the report once without waiting, so it catches only a start that has already been reported.

The new test covers the ordinary upgrade with the authority trusted, so no administrator rights are needed. It expects one request to end other instances, the setup program's bytes at `installedExePath`, no `.new` file beside it, and exactly one detached start without administrator rights. The `.new` name probably belongs to the copy's temporary file, so a leftover would mean that the replacement was not finished.

I compare file contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole executables into the test output. No header has to change: the helper uses `Session::Install`, the paths in `TestLink` and the standard streams.

@@ -39,6 +39,20 @@
     void TearDown() override {
         ::unsetenv("ZAVO_TEST_PROBE");
         ::unsetenv("ZAVO_TEST_PROBE_INSTALL_EXIT");
+    }
+    // Puts an earlier version in place as the installed program: the probe with bytes after its
+    // end, so that it runs and still differs from the setup program. Its content.
+    std::string InstallEarlierVersion() {
+        const fs::path installed = rig.link.paths.installedExePath;
+        rig.session.Install(fs::path(ZAVO_BIN_DIR) / "start_probe", installed.parent_path(),
+                            installed.filename().string());
+        {
+            std::ofstream end(installed, std::ios::binary | std::ios::app);
+            end << "earlier version";
+        }
+        const std::string content = testenv::ReadFile(installed);
+        EXPECT_TRUE(content != testenv::ReadFile(rig.link.paths.exePath));
+        return content;
     }
     // Runs the dialog to its end; its result.
     int Run() {
@@ -189,6 +203,8 @@
         SCOPED_TRACE(r.what);
         fs::remove(report);
         fs::remove(rig.session.Journal());
+        // Not the copy of the row before: each row has to make its own.
+        InstallEarlierVersion();
         rig.Script(r.script);
         ::setenv("ZAVO_TEST_PROBE_INSTALL_EXIT", r.exit, 1);
         EXPECT_EQ(Run(), IDOK);
@@ -213,6 +229,8 @@
         }
         // The copy stays in place in every case.
         EXPECT_TRUE(fs::exists(rig.link.paths.installedExePath));
+        EXPECT_TRUE(testenv::ReadFile(rig.link.paths.installedExePath) ==
+                    testenv::ReadFile(rig.link.paths.exePath));
         // The next row copies over it again: the started copies must have ended, and the kernel
         // must have let go of the file they ran (a copy on its way out may still hold it).
         const std::string installed = rig.link.paths.installedExePath;
@@ -246,10 +264,24 @@
     EXPECT_EQ(rig.Dump(HKEY_CURRENT_USER, kRunKey), "(absent)");
 }
 
+TEST_F(InstallerTest, AnEarlierVersionIsReplacedAndTheNewOneStarts) {
+    rig.TrustAuthority();
+    InstallEarlierVersion();
+    rig.Script("OK\n");
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_FALSE(needsAdmin);
+    EXPECT_EQ(rig.link.terminations, 1);
+    EXPECT_TRUE(testenv::ReadFile(rig.link.paths.installedExePath) ==
+                testenv::ReadFile(rig.link.paths.exePath));
+    EXPECT_FALSE(fs::exists(rig.link.paths.installedExePath + ".new"));
+    const auto starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], "args=" + Prefix() + " admin=0" + kDetached);
+}
+
 TEST_F(InstallerTest, ARunningInstalledCopyThatWasNotEndedCannotBeOverwritten) {
     rig.TrustAuthority();
-    rig.session.Install(fs::path(ZAVO_BIN_DIR) / "start_probe", rig.session.InstallDir(),
-                        "ZAVO3.1.exe");
+    const std::string earlier = InstallEarlierVersion();
     const fs::path hold = rig.session.Root() / "hold";
     testenv::Child running;
     std::vector<std::string> env = rig.session.Environment();
@@ -258,6 +290,11 @@
     rig.Script("OK\n");
     EXPECT_EQ(Run(), IDOK);
     EXPECT_TRUE(Shown("アプリケーションのインストールに失敗しました。"));
+    // The earlier version is whole, and the installation went no further.
+    EXPECT_TRUE(testenv::ReadFile(rig.link.paths.installedExePath) == earlier);
+    EXPECT_FALSE(Shown("のインストールが完了しました。"));
+    EXPECT_TRUE(Starts(0).empty());
+    EXPECT_EQ(rig.Dump(HKEY_CURRENT_USER, kRunKey), "(absent)");
     testenv::WriteFile(hold, "");
     EXPECT_TRUE(running.Wait(10000));
 }
